A flood of netlink events is read at most sixteen reads per turn of the loop, even when no other source is waiting. Ending the turn then gains nothing, yet each extra turn costs the loop another prepare, wait and dispatch, so a large burst of link or route changes takes longer to catch up with than it needs to. A watch that has kept the loop to itself for a while should get through such a burst in fewer turns. Sources that do wait must get their turns as today, and each turn must stay bounded.

The loop in `read()` ends after `reads_of_one_turn` reads, which is 16, whatever else is going on. That limit protects the other sources of the loop, and it is right when one of them waits. When none does, the socket is still readable, so the loop simply goes round and dispatches the same handler again. Such a round is not free: sd-event prepares and waits again, and the manager runs its flush hooks before it waits. During a long burst this overhead comes back every 16 reads and benefits nobody.

The loop offers no direct question such as "does anybody else wait", but the watch already gathers the evidence for an answer. `take_turns()` compares the loop's iteration with `last_turn_` and counts in `turns_in_a_row_` how often the watch ran in consecutive iterations. Once the count reaches `urgent_turns`, which is 8, an urgent watch drops to `SD_EVENT_PRIORITY_NORMAL`. Among sources of equal priority the one that has waited longest comes first, so if the watch also runs in the next iteration, no other source of that priority was waiting before it. A count above 8 therefore means that the watch has met nobody, and that is the moment to allow a longer turn.

The comparison has to be strictly greater than `urgent_turns`. In the turn where the count becomes 8, the watch was still dispatched as an important source and may have overtaken others; the lower priority only takes effect from the next iteration. So the turn with count 8 keeps the limit of 16, and the turn with count 9 is the first that may do 64 reads. A usual watch would have its evidence earlier, because it never has precedence over normal sources, but I prefer one rule for both kinds. The price is a few more short turns at the start of a burst.

At present only an urgent watch counts its turns, because `on_readable` skips `take_turns()` for the others. The count has to be kept for both kinds, so the check on `turn_` moves into `take_turns()`, after the counting and before the priority is set. A usual watch then pays for one look at the loop's iteration per turn, which is small next to a socket read, and its priority is still never touched.

Take a burst that needs 1000 successful reads, with nothing else on the loop, a count that starts at 0 and a `room` handler that never refuses. Today it takes 63 turns, since 62 turns cover 992 reads. With the longer turns, the counts 0 to 8 give nine turns of 16 reads, which is 144, and the remaining 856 reads fit into 14 turns of up to 64. That makes 23 turns instead of 63, with the same reads in the same order.

Now take an urgent watch in an endless flood while a normal source waits from the beginning. Both before and after, the watch gets nine turns of 16 reads, becomes normal in the ninth, and the waiting source goes next. That breaks the sequence, so the watch's next turn starts again at count 0, with important priority and a limit of 16. The longer turn is never reached, which is exactly what the limit of 16 is there for.

`follow()` needs care, because the object outlives its source. If the watch is opened anew in the middle of a flood, the count may already be above 8 while the new source starts as important, and then a high count would prove nothing. I cap the count at `urgent_turns - 1` there. If the next turn is consecutive, the count becomes 8 and the priority drops, as it does today with the uncapped count; otherwise the count becomes 0 in both cases. The choice of priority is unchanged, and a long turn has to be earned again by the new source.

The remaining cost is latency for work that arrives during a long turn: it may wait for up to 64 reads instead of 16. Events that come singly also count as consecutive turns if nothing else runs in between, so a burst after such a quiet time may begin with a long turn. I accept that, because the turn is still bounded and the streak ends as soon as another source runs. Removing the limit for a lone watch would be simpler, but an endless flood could then hold the loop forever. The `room` check still comes before every read, so a handler with limited space ends a long turn just as it ends a short one.

A test should let a watch run alone through a burst of well over 144 reads and check that the later turns bring more than the first nine, but never more than 64 reads. It should do so for both the usual and the urgent kind. A second test should keep another source waiting and check that it still gets its turn after the ninth one of an urgent watch. A third should follow anew during a flood and check that the first turn of the new source is a short one.

@@ -2,6 +2,7 @@
 
 #include <sys/epoll.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/linux/loop/sd_event.h"
@@ -13,8 +14,19 @@
 // A flood of events must not keep the loop from its other work.
 constexpr int reads_of_one_turn = 16;
 
+// While no other work waits, the end of a turn only costs the loop another round. There is a limit
+// all the same: what begins to wait meanwhile is to have its turn soon.
+constexpr int reads_of_one_turn_alone = 64;
+
 // So many turns in a row an urgent watch may have before others get theirs.
 constexpr unsigned urgent_turns = 8;
+
+// How many reads a turn may have that follows so many others without a break. An urgent watch lets
+// others go first from the turn after `urgent_turns` on; if it has that one too, nobody waited. The
+// same count serves for a usual watch, which never goes before the others.
+constexpr int reads_allowed(unsigned turns_in_a_row) noexcept {
+  return turns_in_a_row > urgent_turns ? reads_of_one_turn_alone : reads_of_one_turn;
+}
 
 }  // namespace
 
@@ -24,6 +36,9 @@
 }
 
 int netlink_watch::follow(evm* manager, netlink_turn turn) noexcept {
+  // An urgent source starts before all others again, so the turns of an earlier one do not show
+  // that nobody waits. They still count towards letting others go first.
+  turns_in_a_row_ = std::min(turns_in_a_row_, urgent_turns - 1);
   turn_ = turn;
   int r =
       sd_event_add_io(evm_sd_event(manager), &source_, events_.fd(), EPOLLIN, on_readable, this);
@@ -35,28 +50,33 @@
 
 int netlink_watch::on_readable(sd_event_source*, int, std::uint32_t, void* self) {
   auto& watch = *static_cast<netlink_watch*>(self);
-  if (watch.turn_ == netlink_turn::urgent) {
-    watch.take_turns();
-  }
+  watch.take_turns();
   watch.read();
   return 0;
 }
 
+// Counts the turns in a row of every watch, and has an urgent one let others go first in time.
+//
 // Among sources of the same priority the one that has waited longest comes first, so one turn as
-// one of them lets all that wait have theirs.
+// one of them lets all that wait have theirs. For the same reason a watch that has turn after turn
+// as one of them is alone, and may read more in each (reads_allowed).
 void netlink_watch::take_turns() noexcept {
   std::uint64_t turn = 0;
   sd_event_get_iteration(sd_event_source_get_event(source_), &turn);
   turns_in_a_row_ = turn == last_turn_ + 1 ? turns_in_a_row_ + 1 : 0;
   last_turn_ = turn;
+  if (turn_ != netlink_turn::urgent) {
+    return;
+  }
   const bool others_first = turns_in_a_row_ >= urgent_turns;
   sd_event_source_set_priority(
       source_, others_first ? SD_EVENT_PRIORITY_NORMAL : SD_EVENT_PRIORITY_IMPORTANT);
 }
 
 void netlink_watch::read() {
+  const int allowed = reads_allowed(turns_in_a_row_);
   int status = status_ok;
-  for (int reads = 0; status == status_ok && reads < reads_of_one_turn; ++reads) {
+  for (int reads = 0; status == status_ok && reads < allowed; ++reads) {
     if (handlers_.room != nullptr && !handlers_.room(context_)) {
       break;
     }
